When a print through the set-up dialog fails, the user can press Print again for the same document. If the set-up then still shows the printer picked the first time and is accepted as it stands, that choice counts as no choice, and the role's configured target is kept instead. A slip can so come out on the wrong printer. The printer accepted in the set-up should be the one used on a repeated attempt too.

When `comboBox1` is not at index 0, `printDocument` opens a `QPrintDialog` directly on `currentPrinter`. It decides whether the user picked something else by comparing `printerName()` and `outputFileName()` after the dialog with the values read just before it. That works once. The dialog's changes stay in `currentPrinter` until `loadDocument` rebuilds the printers, so on a second attempt the values read before the dialog already describe the earlier choice, not the role's own printer.

Take a role whose target is the queue `Bar`. On the first attempt the user picks `Office`: `before` is `Bar`, the printer now says `Office`, and `target` becomes `Office`. Suppose that job fails and the user presses Print again, accepting the set-up that now opens on `Office`. Under the present lines `before` is `Office` and so is the result, so nothing seems changed and the role's target `Bar` is kept. A slip then probably goes raw to `Bar`, although the dialog said `Office`. With the new comparison the reference is `Bar` on both attempts, so `target` becomes `Office` both times.

The reference therefore has to be the role's printer as its settings give it, and not whatever the dialog opened on. Comparing with the text in `m_targets[m_currentRole]` looks simpler, but it is wrong for a name the toolkit does not know. `QPrinter` ignores such a name and stays on its default. If the target is `Gone` and the default is `Office`, an untouched set-up reports `Office`, and a plain text comparison would take that for a choice. A new printer given the same target also reports `Office`, so the role's target is kept, as it is today. An empty target behaves the same way, because both printers stay at the toolkit's default.

Rebuilding the role printer before every set-up would also give a clean reference, but it would discard the user's earlier choices, such as the queue, just when they want to retry. I prefer to leave `currentPrinter` alone and create a short-lived `QPrinter` for the comparison. It must be pointed at the target exactly as `setUpRolePrinter` does it, so I move that branch into the small helper `aimPrinter` and call it from both places. The file case moves with it: a path still selects `PdfFormat` and sets the output file name. The comment on the comparison has to change as well, since it speaks of changed and unchanged settings.

A test should pin down two accepted set-ups for one slip document: the first picks another queue and fails, and the second is accepted untouched and must still aim at that queue. It should also check that a first set-up accepted untouched keeps the role's target, including when the toolkit does not know the configured name. Going back to the role's own queue in the second set-up should give the role's target again.

@@ -99,6 +99,22 @@
     return name.startsWith(QLatin1Char('/'));
 }
 
+// Points a new printer at a role's target. Two printers aimed at the same
+// target report the same queue and file, also when the toolkit does not
+// know the name and stays at its default.
+void aimPrinter(QPrinter& printer, const QString& target)
+{
+    if (isFilePath(target)) {
+        // A path: raw slips are written there, pages as PDF.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+    } else if (!target.isEmpty()) {
+        // An empty target leaves the printer at the toolkit's default. Printing through it is
+        // later refused by hasConfiguredPrinter or reportNoPrinter.
+        printer.setPrinterName(target);
+    }
+}
+
 // A printer of its own for one page job, with the settings of `from`: a
 // printer whose job failed stays active and takes no further settings (a
 // file chosen in the set-up dialog among them), so a role's printer is
@@ -249,16 +265,7 @@
     // The effective target is remembered per role. Raw printing, the configured-printer check and
     // printPages' own-path test all compare against it.
     m_targets[role] = name.isEmpty() ? defaultPrinter : name;
-    const QString& target = m_targets[role];
-    if (isFilePath(target)) {
-        // A path: raw slips are written there, pages as PDF.
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(target);
-    } else if (!target.isEmpty()) {
-        // An empty target leaves the printer at the toolkit's default. Printing through it is
-        // later refused by hasConfiguredPrinter or reportNoPrinter.
-        printer->setPrinterName(target);
-    }
+    aimPrinter(*printer, m_targets[role]);
     const int orientation = numSetting(group + SettingsKeys::PrinterOrientation);
     // Orientation 1 is landscape and colour 1 is colour; any other stored value gives portrait or
     // grey. A copy count below 1 is raised to 1.
@@ -728,14 +735,16 @@
     // A non-zero combo index opens the set-up dialog on the role printer itself. Its changes last
     // until loadDocument rebuilds the printers.
     if (comboBox1->currentIndex() != 0) {
-        const QString before = currentPrinter->printerName();
-        const QString fileBefore = currentPrinter->outputFileName();
         QPrintDialog setup(currentPrinter, this);
         if (setup.exec() != QDialog::Accepted)
             return false; // a cancelled set-up prints nothing
-        // A changed queue or file becomes the target, with a file taking precedence; unchanged
-        // settings keep the role's target.
-        if (currentPrinter->printerName() != before || currentPrinter->outputFileName() != fileBefore)
+        // Compared with a new printer aimed at the role's target, not with what the dialog opened
+        // on: after a failed attempt that is the printer chosen then. Any other queue or file
+        // becomes the target, with a file taking precedence; the role's own keeps its target.
+        QPrinter roleOwn(QPrinter::HighResolution);
+        aimPrinter(roleOwn, m_targets[m_currentRole]);
+        if (currentPrinter->printerName() != roleOwn.printerName() ||
+            currentPrinter->outputFileName() != roleOwn.outputFileName())
             target = currentPrinter->outputFileName().isEmpty()
                          ? currentPrinter->printerName().toLocal8Bit()
                          : currentPrinter->outputFileName().toLocal8Bit();
